Some failure cases in the argument reader tests check only half of what a failed read reports. Several look at the error text but not at the ok flag, and others look at the flag but accept an empty error text. A read that fails inconsistently would therefore pass. The checks on the blank-trimming and empty templates also use the parsed items without first making sure they exist.

Each failing read should be checked on both the flag and the text, including common failures that come from a raw line. A wrong template result should show up as an ordinary test failure.

A failed read reports itself in two ways: `ok` is false and `error` says why. A caller may rely on either one, so a failure case is only properly tested when both are checked. In the present tests that happens for `unknown`, `bad` and `req`, while the other failure cases check one half and ignore the other.

The cases that look only at the text are `huge`, `tooMany`, `missingValue` and `extra`. Take the arguments `x.jpg` and `QUALITY=99999999999`. If `ReadArgs` set `error` to "bad number" but returned with `ok` true, the present comparison of `huge.error` would still pass. A caller that tests `ok` first would then go on with a number that was never read properly.

The opposite gap is in `switchValue`, `kwNotPositional` and `open`, which check only that `ok` is false. In `ParsedArgs`, `ok` starts out false and `error` starts out empty. An early return that forgets to set a message would therefore satisfy `EXPECT_FALSE(switchValue.ok)` for `BROWSER=NO`, and the user would get a refusal with no reason.

The template test has a related weakness. `ParseTemplate("")->empty()` dereferences an optional without checking it first. If the parser ever treated the empty template as malformed, that expression would be undefined behaviour instead of a clean failure. The distinction between a rejected template and one with zero items is exactly what this check is about, so it should be able to report the wrong answer.

The `RADIUS, STRENGTH` check has the same problem one step further in. It asserts that `blank` has a value, but then indexes element 1 and calls `front()` on its names. If the parser returned a single item, the index would be out of range. I want the size asserted first, and the whole `names` vector compared with a vector holding just `STRENGTH`. That also avoids calling `front()` on an empty vector and pins that the item has no stray extra alias.

For the read failures I could add the missing `EXPECT_FALSE` or `EXPECT_EQ` beside each existing one. That works, but it leaves the rule as a habit, and the present lines show how easily one half gets left out. I prefer a small helper, `FailsWith`, that takes the result and the expected text and checks both. A new failure case then cannot check only one by accident.

The helper returns `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is still reported at the line of the case. A plain function with `EXPECT` macros inside would report the helper's own line, which is less useful when the same helper serves many cases. The result also carries a message, so a mismatch says what the read returned and what was expected.

Not every failure has a wording I can rely on. The tests pin no text for a switch given a value, for a bare word offered to a `/K` item, or for an unclosed quote. Guessing one would turn these cases into a claim about wording that nothing here supports. A second helper, `FailsWithReason`, therefore demands only that `ok` is false and that `error` is not empty. That is stricter than today and still follows from the documented purpose of the field.

With the helpers, the hypothetical `huge` result with `ok` true and "bad number" fails with a message that the read succeeded although "bad number" was expected. A `switchValue` result with `ok` false and an empty text fails with a message that there was no error text. Results that report both halves properly pass as they do now. For `unknown`, `bad` and `req` the two separate checks become one call with the same strength, so the failure cases all read alike.

The line reader deserves the same care. Among the neighbouring quote cases, its failures are covered by the unclosed quote, which checks only the flag, and by the extra word for an empty template, which checks only the text. `ReadArgsLine` splits a line at blanks and then reads the words against the template, so a raw line should report the same errors as words that are already split.

I want a separate test, `LineFailures`, with a small table of template, line and expected error. It covers an unknown keyword, a non-digit number, a number that is too large, a word too many, a keyword without its value and a missing required item. For example, `x.jpg QUALITY 8O` against `FILE,QUALITY/N` should give "bad number", and `MODE fast` against `FILE/A,MODE/K` should give "required argument missing". These mirror the split-word cases, so the expected texts are not new inventions.

The table suits these cases because they differ only in data. `SCOPED_TRACE` with the line text identifies the row when a check fails, since all rows share one source line. The switch with a value and the keyword-only item stay outside the table, because they have no pinned text and use `FailsWithReason`.

The choice between fatal and non-fatal checks matters in the template test. The checks that the optional has a value and that there are two items must be `ASSERT` checks, because the following lines use the value. The failed reads need only `EXPECT_TRUE`: nothing after them reads a slot of a failed result, so one wrong failure need not hide the others in the same test.

I leave successful reads alone. Whether `error` is empty after a success is probably true, but that is a separate promise and not what these failure cases are about. The parser and the reader themselves need no change, because the cases only state more completely what a failure is already meant to report. The tests still have to be built and run against the reader, and I would look first at the three cases that now require a non-empty text, since that part has not been checked before.

@@ -17,6 +17,30 @@
 // collects the file names.
 constexpr const char* kStart = "FILE/M,FS=FULLSCREEN/S,BR=BROWSER/S,3D=3DVIEW/S";
 
+// A failed read reports itself twice: ok is false and error holds the reason. Both are checked
+// together, so that a read which sets an error but still claims success does not pass.
+::testing::AssertionResult FailsWith(const ParsedArgs& result, const std::string& error) {
+  if (result.ok) {
+    return ::testing::AssertionFailure() << "the read succeeded, expected \"" << error << "\"";
+  }
+  if (result.error != error) {
+    return ::testing::AssertionFailure()
+           << "the read failed with \"" << result.error << "\", expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For failures whose wording is not pinned here: ok is false and some reason is given.
+::testing::AssertionResult FailsWithReason(const ParsedArgs& result) {
+  if (result.ok) {
+    return ::testing::AssertionFailure() << "the read succeeded, expected a failure";
+  }
+  if (result.error.empty()) {
+    return ::testing::AssertionFailure() << "the read failed without an error text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadArgs, TemplateItemsAndAliases) {
   auto items = ParseTemplate(kStart);
   ASSERT_TRUE(items);
@@ -28,8 +52,11 @@
   // blank.
   auto blank = ParseTemplate("RADIUS, STRENGTH");
   ASSERT_TRUE(blank);
-  EXPECT_EQ((*blank)[1].names.front(), "STRENGTH");
-  EXPECT_TRUE(ParseTemplate("")->empty());
+  ASSERT_EQ(blank->size(), 2u);
+  EXPECT_EQ((*blank)[1].names, (std::vector<std::string>{"STRENGTH"}));
+  auto noItems = ParseTemplate("");
+  ASSERT_TRUE(noItems);
+  EXPECT_TRUE(noItems->empty());
   // An empty item between commas, or an unknown flag letter, rejects the whole template; an empty
   // template instead yields zero items.
   EXPECT_FALSE(ParseTemplate("A,,B"));
@@ -62,12 +89,11 @@
   // A word with "=" whose name matches no item fails the whole read instead of being taken as a
   // file name.
   auto unknown = ReadArgs(kStart, {"ZOOM=2", "a.jpg"});
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.error, "unknown keyword");
+  EXPECT_TRUE(FailsWith(unknown, "unknown keyword"));
 
   // A switch takes no value, so giving it one with "=" fails the read.
   auto switchValue = ReadArgs(kStart, {"BROWSER=NO"});
-  EXPECT_FALSE(switchValue.ok);
+  EXPECT_TRUE(FailsWithReason(switchValue));
 }
 
 TEST(ReadArgs, KeywordsValuesAndNumbers) {
@@ -83,34 +109,32 @@
   EXPECT_EQ(b[1].number, -5);
   EXPECT_EQ(b[0].text, "x y.jpg");
   auto bad = ReadArgs(t, {"x.jpg", "QUALITY", "8O"});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.error, "bad number");
+  EXPECT_TRUE(FailsWith(bad, "bad number"));
   // A value too large for the number slot is rejected with the same error as non-digit text.
   auto huge = ReadArgs(t, {"x.jpg", "QUALITY=99999999999"});
-  EXPECT_EQ(huge.error, "bad number");
+  EXPECT_TRUE(FailsWith(huge, "bad number"));
   // Once FILE is filled by position, the next bare word goes to the numeric QUALITY slot and is
   // parsed as a number.
   auto positionalNumber = ReadArgs(t, {"x.jpg", "75"});
   ASSERT_TRUE(positionalNumber.ok);
   EXPECT_EQ(positionalNumber[1].number, 75);
   auto tooMany = ReadArgs(t, {"x.jpg", "75", "extra"});
-  EXPECT_EQ(tooMany.error, "wrong number of arguments");
+  EXPECT_TRUE(FailsWith(tooMany, "wrong number of arguments"));
   // A keyword as the last word, with no value after it, reports a missing argument rather than a
   // bad number.
   auto missingValue = ReadArgs(t, {"x.jpg", "QUALITY"});
-  EXPECT_EQ(missingValue.error, "required argument missing");
+  EXPECT_TRUE(FailsWith(missingValue, "required argument missing"));
 }
 
 TEST(ReadArgs, RequiredKeywordOnlyAndRest) {
   auto req = ReadArgs("FILE/A,MODE/K", {"MODE", "fast"});
-  EXPECT_FALSE(req.ok);
-  EXPECT_EQ(req.error, "required argument missing");
+  EXPECT_TRUE(FailsWith(req, "required argument missing"));
   auto kw = ReadArgs("FILE/A,MODE/K", {"MODE", "fast", "pic.png"});
   ASSERT_TRUE(kw.ok);
   EXPECT_EQ(kw[1].text, "fast");
   EXPECT_EQ(kw[0].text, "pic.png");
   auto kwNotPositional = ReadArgs("MODE/K", {"fast"});
-  EXPECT_FALSE(kwNotPositional.ok);
+  EXPECT_TRUE(FailsWithReason(kwNotPositional));
   auto rest = ReadArgsLine("NAME,TEXT/F", "a  hello   there world");
   ASSERT_TRUE(rest.ok);
   EXPECT_EQ(rest[0].text, "a");
@@ -137,11 +161,35 @@
   EXPECT_EQ(quotedKeyword[0].text, "ALPHA");
   EXPECT_FALSE(quotedKeyword[1].present);
   auto open = ReadArgsLine("FILE", R"("never closed)");
-  EXPECT_FALSE(open.ok);
+  EXPECT_TRUE(FailsWithReason(open));
   auto empty = ReadArgsLine("", "   ");
   EXPECT_TRUE(empty.ok);
   auto extra = ReadArgsLine("", "something");
-  EXPECT_EQ(extra.error, "wrong number of arguments");
+  EXPECT_TRUE(FailsWith(extra, "wrong number of arguments"));
+}
+
+// A raw line reports the same failures as the same words passed already split.
+TEST(ReadArgs, LineFailures) {
+  struct Case {
+    const char* tmpl;
+    const char* line;
+    const char* error;
+  };
+  const Case cases[] = {
+      {kStart, "ZOOM=2 a.jpg", "unknown keyword"},
+      {"FILE,QUALITY/N", "x.jpg QUALITY 8O", "bad number"},
+      {"FILE,QUALITY/N", "x.jpg QUALITY=99999999999", "bad number"},
+      {"FILE,QUALITY/N", "x.jpg 75 extra", "wrong number of arguments"},
+      {"FILE,QUALITY/N", "x.jpg QUALITY", "required argument missing"},
+      {"FILE/A,MODE/K", "MODE fast", "required argument missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(FailsWith(ReadArgsLine(c.tmpl, c.line), c.error));
+  }
+  // A switch given a value, and a bare word offered to a keyword-only item.
+  EXPECT_TRUE(FailsWithReason(ReadArgsLine(kStart, "BROWSER=NO")));
+  EXPECT_TRUE(FailsWithReason(ReadArgsLine("MODE/K", "fast")));
 }
 
 }  // namespace
